Keeping a figure frame in 16-bit colours is only a shortcut, yet running out of memory while preparing or storing that copy throws std::bad_alloc out of the draw. The frame could still be rendered from its palette indices. If storing the copy fails, the set's size and the cache's byte count have also already risen for a frame that was never kept. Memory shortage in this step should lead to the ordinary rendering, as lack of budget does, and the two counts should cover a coloured frame only once it is stored.

ShowColouredFrame already has a polite way to decline: it returns false, and PutOnCanvas goes on to fetch the frame and its pixels for rendering. Lack of room in the budget takes that route. Lack of memory does not, although it calls for the same answer. The colouring comes from std::make_unique, the pixel buffer from std::make_unique_for_overwrite, and the runs and the stored copy from MakeKeyRuns and set.Kept.Add. The first two throw std::bad_alloc when memory is short, and the last two probably do as well, since KeyRuns holds vectors and Add stores a copy. Nothing in these places catches it, so an optional optimisation can abort a draw that does not need it.

The second fault is the order of the bookkeeping. set.Size and *room.bytes are both raised by bytes before set.Kept.Add runs. If Add throws, both counts include a copy that does not exist. The slot ring subtracts a slot's Size from the cache's bytes when it frees the slot, so the two stay consistent with each other. Until then, though, the cache believes it is fuller than it is, and it refuses frames or trims sets too early.

Take a 100 x 80 frame at full size. The buffer needs 8,000 pixels, which is 16,000 bytes. If that allocation fails today, std::bad_alloc leaves ShowColouredFrame and passes through PutOnCanvas. With the new lines the buffer pointer is null, the function returns false, and PutOnCanvas continues with set.Frame and set.Pixels. The pixels were fetched just before the buffer was requested, so asking for them again most likely costs nothing more.

For the counters, suppose *room.bytes is 500,000, bytes comes to 10,000 and Add fails. Today the count is left at 510,000, and a second failed attempt makes it 520,000 with nothing kept. With the additions placed after Add, it stays at 500,000 both times, and set.Size is likewise untouched. When Add succeeds, both counters end at the same values as today, because the budget test still precedes the storing and nothing between the test and the additions changes either counter in this function.

A single catch around the ShowColouredFrame call in PutOnCanvas would be shorter, but it would also swallow a failure inside set.Pixels. Rendering needs those pixels too, so that failure is not about the shortcut, and I want it to surface as it does now. I therefore handle each allocation where it belongs to keeping. The two direct allocations use new (std::nothrow) and a null test. MakeKeyRuns and Add go inside a small try block, because their allocations happen behind calls. I catch only std::bad_alloc, so any other exception still reaches the caller.

LastColouringOf has to be able to report failure, so it returns a pointer that is null when the colouring cannot be allocated. It is local to this source, so no other part of the program is affected. The null test comes right after the allocation and before the stamp, effect and checkerboard are written. The set's entry then simply remains empty, and the next draw tries again. At the call site I bind a reference after the test, so the code that uses last reads as before.

The remembered view needs care as well. known is assigned from the result of Add, so if Add throws, the assignment never happens and known keeps its null rows. The next draw cannot show a view of storage that was never completed. Add might leave an unused colour table behind when it fails halfway. That is probably harmless, but it should be checked in its own source.

A test can replace the global allocation function and make a chosen allocation fail. It should pin down that PutOnCanvas returns true for a frame whose pixels are already unpacked, that the canvas holds the rendered frame, and that set.Size and the cache's byte count are unchanged. A later draw with memory available should keep the frame and raise both counts by the same amount. The comment in PutOnCanvas also needs to name memory among the causes of false.

@@ -2,6 +2,7 @@
 // that a figure drawn again in the same palette and colour effect is one keyed copy instead of a
 // render per frame; frames not kept are rendered from their palette indices.
 #include <cstring>
+#include <new>
 
 #include "gfx/sprites/mainrole.h"
 
@@ -19,15 +20,16 @@
 }
 
 // The set's last colouring at that size, made again when the palette (by its stamp), effect or
-// checkerboard differ.
-TLastColouring& LastColouringOf(TSpriteFrames& set, bool small, const TStampedPalette& palette,
+// checkerboard differ; nullptr when there is no memory for it.
+TLastColouring* LastColouringOf(TSpriteFrames& set, bool small, const TStampedPalette& palette,
                                 int32_t effect, int32_t checker) {
   // Full size and three quarters each have a colouring of their own, so a figure drawn at both
   // sizes in turn does not rebuild its table at each change.
   std::unique_ptr<TLastColouring>& last = set.LastColouring[small ? 1 : 0];
   if (last && last->stamp == palette.Stamp() && last->effect == effect && last->checker == checker)
-    return *last;
-  if (!last) last = std::make_unique<TLastColouring>();
+    return last.get();
+  if (!last) last.reset(new (std::nothrow) TLastColouring());
+  if (!last) return nullptr;
   last->stamp = palette.Stamp();
   last->effect = effect;
   last->checker = checker;
@@ -37,7 +39,7 @@
   // These views show frames in the former colours and must go with them. Only the shortcut is
   // lost: the frames stay in set.Kept, where Find meets them again if the colours return.
   for (std::array<KeyRunsView, 3>& phases : last->kept) phases.fill(KeyRunsView{});
-  return *last;
+  return last.get();
 }
 
 }  // namespace
@@ -50,7 +52,11 @@
   const int32_t w = small ? Tquilmem8bit::SmallSize(f->Width) : f->Width;
   const int32_t h = small ? Tquilmem8bit::SmallSize(f->Height) : f->Height;
   if (w == 0 || h == 0) return false;
-  TLastColouring& last = LastColouringOf(set, small, palette, effect, checker);
+  // Without memory for the colouring no kept frame can be looked up or made, but the caller can
+  // still render the frame.
+  TLastColouring* const colouring = LastColouringOf(set, small, palette, effect, checker);
+  if (!colouring) return false;
+  TLastColouring& last = *colouring;
   // -1 stands for a frame without checkerboard, otherwise the parity of x + y: (3, 4) gives 1. The
   // unsigned sum keeps the parity for negative coordinates, so (-1, 0) gives 1 as well. Adding 1
   // below makes it an index from 0 to 2.
@@ -69,7 +75,10 @@
   if (int64_t(*room.bytes) + TKeptFrames::MostBytes(w, h) > room.budget) return false;
   const uint8_t* in = set.Pixels(k, *room.bytes);
   if (!in) return false;
-  const auto made = std::make_unique_for_overwrite<uint16_t[]>(size_t(w) * h);
+  // A kept frame is only a shortcut: when the memory for it runs out, here or further down, the
+  // caller renders the frame instead.
+  const std::unique_ptr<uint16_t[]> made(new (std::nothrow) uint16_t[size_t(w) * h]);
+  if (!made) return false;
   if (small) {
     Tquilmem8bit::Shrink(in, f->Width, f->Height, last.colours.data(), made.get());
   } else {
@@ -78,16 +87,22 @@
   // The checkerboard goes in before the runs are made, so the kept runs already carry it and
   // showing them needs no further step. That is why the phase is part of the key.
   if (phase >= 0) Tquilmem8bit::ClearChecker(made.get(), w, h, phase, 0);
-  const KeyRuns runs = MakeKeyRuns(made.get(), w, h, w * 2, 0);
-  const int64_t bytes = TKeptFrames::Bytes(runs);
-  // Summed in 64 bits, because both counters are 32-bit and must still fit after the addition.
-  // They then rise by the same amount, which keeps the cache's total in step with its sets.
-  if (int64_t(*room.bytes) + bytes > room.budget || int64_t(set.Size) + bytes > INT32_MAX)
+  try {
+    const KeyRuns runs = MakeKeyRuns(made.get(), w, h, w * 2, 0);
+    const int64_t bytes = TKeptFrames::Bytes(runs);
+    // Summed in 64 bits, because both counters are 32-bit and must still fit after the addition.
+    if (int64_t(*room.bytes) + bytes > room.budget || int64_t(set.Size) + bytes > INT32_MAX)
+      return false;
+    // The remembered view must come from the stored copy, since runs and made do not outlive
+    // this call.
+    known = set.Kept.Add(k, small, phase, last.hash, last.colours, runs).Runs;
+    // Counted only now, so that a failed Add leaves both counters as they were. They rise by the
+    // same amount, which keeps the cache's total in step with its sets.
+    set.Size += int32_t(bytes);
+    *room.bytes += int32_t(bytes);
+  } catch (const std::bad_alloc&) {
     return false;
-  set.Size += int32_t(bytes);
-  *room.bytes += int32_t(bytes);
-  // The remembered view must come from the stored copy, since runs and made end with this call.
-  known = set.Kept.Add(k, small, phase, last.hash, last.colours, runs).Runs;
+  }
   Canvas.Show(known);
   return true;
 }
@@ -95,8 +110,8 @@
 bool Tmainrole::PutOnCanvas(TSpriteFrames& set, int32_t k, const TStampedPalette& palette,
                             int32_t x, int32_t y, int32_t checker, int32_t effect, FrameRoom room,
                             bool small) {
-  // False has several causes, from lack of room to a missing frame, so the frame and its pixels
-  // are fetched and tested again before rendering.
+  // False has several causes, from lack of room or memory to a missing frame, so the frame and its
+  // pixels are fetched and tested again before rendering.
   if (ShowColouredFrame(set, k, palette, x, y, checker, effect, room, small)) return true;
   const TRoleFrameInfo* f = set.Frame(k);
   const uint8_t* in = set.Pixels(k, *room.bytes);
